In exponent notation, a value that rounds up to the next power of ten gets one mantissa digit too many: 9.99 as fvSingle in a field of 8 gives " 1.00E+01", nine characters. The mantissa should keep its requested digit count, so that columns stay aligned.

The generated text starts with a sign slot and a guard digit, followed by the digits that the budget allows. Normally the guard stays "0" and FloatToFieldText deletes it, which leaves the sign slot and exactly budget digits. When rounding carries into the guard, result[2] is no longer "0". The guard then stays as the new first digit, RaiseExponent corrects the exponent, and the text holds budget + 1 digits. ExponentNotation inserts the point and appends the exponent without looking at that count, so the extra digit reaches the output. The header promises width minus exponent length minus 2 mantissa digits for a width below the full width, so this breaks the documented format.

For 9.99 as fvSingle with width 8 and decimals -1, the budget is 2. The text before ExponentNotation is " 100" with exponent 1, and the present result is " 1.00E+01", nine characters. With the mantissa held to two digits the result is " 1.0E+01", eight characters. For 9.94 nothing carries: the text is " 99", and both versions give " 9.9E+00".

I pass the budget to ExponentNotation and cut the text to the sign slot plus that many digits before the point goes in. Truncate never lengthens, so a text without the carry is unaffected. The dropped digit is a zero, because a carry that runs through every digit to the guard leaves a 1 followed by zeros. Truncating right after RaiseExponent would also work, but it would touch fixed notation too, where the extra digit belongs to the number: 9.99 to one decimal is 10.0. Doing it in ExponentNotation also covers the values whose exponent exceeds kLargestFixedExponent although decimals were requested.

A test should pin the 9.99 and 9.94 cases, a negative value such as -9.99 giving "-1.0E+01", and 9.99 with one decimal still giving "10.0". FloatText.cpp also requests exponent notation, with a width derived from its precision. It now gets one trailing zero fewer after such a carry, so I still have to check that it does not count on the longer mantissa.

@@ -246,7 +246,12 @@
   text.Truncate(decimals > 0 ? point + decimals : point - 1);
 }
 
-void ExponentNotation(ShortText& text, int e, int exponentLength) {
+// Puts the sign slot and the digits into exponent notation with mantissaDigits digits. The text
+// holds one digit more when the rounding carried into the guard digit (9.99 to two digits is
+// "100" here): the digits are then a 1 and zeros, and the last zero is dropped, so that the
+// mantissa keeps its length and the text its width.
+void ExponentNotation(ShortText& text, int e, int mantissaDigits, int exponentLength) {
+  text.Truncate(1 + mantissaDigits);  // the sign slot and the mantissa
   text.Insert(3, ".");
   char digits[12];
   int count = 0;
@@ -284,10 +289,12 @@
     if (result[2] == '0')
       result.Delete(2, 1);
     else
-      writer.RaiseExponent();  // a carry reached the guard digit
+      // A carry reached the guard digit, which stays as one more digit. Fixed notation uses it
+      // (9.99 to one decimal is 10.0), exponent notation cuts the mantissa back to the budget.
+      writer.RaiseExponent();
     if (negative) result[1] = '-';
     if (decimals < 0 || writer.Exponent() > kLargestFixedExponent)
-      ExponentNotation(result, writer.Exponent(), table.exponentLength);
+      ExponentNotation(result, writer.Exponent(), budget, table.exponentLength);
     else
       FixedNotation(result, writer.Exponent(), decimals, negative);
   }
